The full-rounds test counts the answer sounds only once the round is over, so a drill that plays the two sounds the wrong way round still passes the row that alternates wrong and right answers, because five of each is expected there. The score has the same blind spot, and nothing checks that the answer panel stays down after a right answer. Please make the test check what each answer does at the question where it is given, including whether the round ends there, and add a second balanced round whose tenth answer is wrong.

The test plays a whole round per row and, after every answer, waits for the drill to go idle. At that point it asks little about what the answer did. It checks that Results is not open too early, and after a wrong answer it checks that the answer panel is up. The sounds are compared only at the end, as two totals against `answersRight.count(true)` and `answersRight.count(false)`.

Totals cannot tell which answer caused which sound. The row "subtract any amount" has the list W, R, W, R and so on, which is five right and five wrong answers. If a drill played `CorrectAnswer.wav` for a wrong answer and `WrongAnswer.wav` for a right one, the totals would still be five and five, and both closing comparisons would pass. In an uneven row the same fault shows up, but only after the round, with a count that does not say which question went wrong.

The score has the same weakness in a balanced round. A drill that scored the five wrong answers instead of the five right ones would reach the same total, and the score check after the round, which the header comment describes, would accept it. The row that alternates most is therefore the one that proves least about single answers.

To close this for the sounds, I keep a list of the answer sounds expected so far and compare it, after each answer, with those the session has recorded, in order. `TestSession::played()` returns the file names in the order they were played, so I only have to filter out everything but the two answer sounds, such as the card-draw sound. With the swapped drill and the alternating row, the present lines pass. The new lines stop at question 0, because the expected list is `WrongAnswer.wav` and the recorded one is `CorrectAnswer.wav`.

I considered comparing two running counts through `timesPlayed()` instead. That would also catch the swap, but it needs two comparisons per question. One ordered list says the same in one comparison, and a failure shows the position of the first difference. The closing totals stay, because they still catch an answer sound that plays after the last per-question comparison, for example when OK closes a wrong tenth answer.

For the score I read `mGlobals.iScore` once the drill is idle. The program keeps the round's score there, and a new round starts it at 0. In the alternating row it should be 0 after the first answer and 1 after the second. A drill that scored the wrong answer would show 1 after the first, and the test would stop there. I do not read the field after a right tenth answer, because the round is over by then and the score in the results window is the better witness. I also do not want to rest the test on what closing the drill does to the session state.

The condition on Results is looser than its comment suggests. `Windows::find(WindowKind::Results) == nullptr || (right && question == 9)` holds after a right tenth answer whether Results has opened or not. A missing window is probably caught after the loop, but the rule is clearer as an equality: Results is open exactly when the round is over, and the drill is gone in exactly the same case. I name that condition `roundOver` and compare both facts with it. For a right answer to question 8 both must be false, for a right answer to question 9 both must be true, and for a wrong answer to question 9 both are false until OK is clicked.

When `roundOver` is true, the drill no longer exists, so the remaining checks in the loop have nothing to look at. Leaving the loop there is safe because question 9 is the last one anyway. It also means that `answerPanelHidden` is always called with a live drill, which the comparison on `drill.isNull()` has just established.

The panel check becomes two-sided. Today only the wrong branch looks at it, through `answerPanelShown`. A right answer that left the correction on screen would be noticed indirectly at best. `answerPanelHidden` must now be true after a right answer and false after a wrong one. The existing `answerPanelShown` check stays, because it is stronger for the wrong case: it also wants an OK button that takes a press.

The alternating subtract row ends with a right answer, so no balanced round so far ends on a correction in the lines I am working from. I add one for `CountCoinsGreaterLess` that starts right and ends wrong. It reaches the same five and five but closes through OK, and its practice line is the one that belongs to that exercise. The header comment has to follow, since one exercise can now have more than one round and each question is checked for more than the countdown.

The loop also indexes `answersRight` by question and relies on the list having ten entries. A longer list would leave answers that are never given but are still counted in the totals, and a shorter one would be read past its end. I check the length before the session starts, so a mistyped row fails with a plain message. Everything new is an expectation on the drill as it should already behave, so the existing rows should keep passing, though that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
- * Plays one round of ten questions for each exercise code inside its own TestSession, answering
- * each question right or wrong as the row's list says. The data function gives the code, the
- * pattern of answers and the practice line the results window must show. For each question the
- * test checks the countdown, gives the answer and waits for the drill to go idle. After a wrong
- * answer it expects the answer panel and clicks OK before going on. At the end it checks the drill
- * has closed, the score and practice line, that Results is the only window open, and how often
- * each sound was played.
+ * Plays rounds of ten questions for each exercise code, every row inside its own TestSession,
+ * answering each question right or wrong as the row's list says. The data function gives the code,
+ * the pattern of answers and the practice line the results window must show. For each question the
+ * test checks the countdown, gives the answer and waits for the drill to go idle. Then it checks
+ * what that one answer did: the sound it played, whether it ended the round and, while the round
+ * goes on, the score and the answer panel. After a wrong answer it clicks OK before going on. At
+ * the end it checks the drill has closed, the score and practice line, that Results is the only
+ * window open, and how often each answer sound was played.
  */
 #include "drilldriver.h"
 #include "drills/drillwindow.h"
@@ -18,6 +19,28 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// The sound a drill plays for a right or a wrong answer.
+QString answerSound(bool right)
+{
+    return right ? QStringLiteral("CorrectAnswer.wav") : QStringLiteral("WrongAnswer.wav");
+}
+
+// The answer sounds played so far, in order, without the other sounds of the round.
+QStringList answerSoundsPlayed(const TestSession &session)
+{
+    QStringList sounds;
+    const QStringList played = session.played();
+    for (const QString &sound : played) {
+        if (sound == answerSound(true) || sound == answerSound(false))
+            sounds.append(sound);
+    }
+    return sounds;
+}
+
+} // namespace
 
 // A whole round of every exercise, from the selection window's Begin to the
 // results window, as a pupil plays it: some answers right, some wrong and
@@ -59,6 +82,9 @@
                                                      << "while practicing subtracting coins less than a dollar.";
         QTest::addRow("subtract any amount") << "SubtractMoneyMoreDollar" << QList<bool>{W, R, W, R, W, R, W, R, W, R}
                                              << "while practicing subtracting coins.";
+        // Five of each again, but the tenth answer is wrong, so OK ends this balanced round.
+        QTest::addRow("greater or less, alternating") << "CountCoinsGreaterLess" << QList<bool>{R, W, R, W, R, W, R, W, R, W}
+                                                      << "while practicing greater, less than, or equal to.";
     }
 
     void aRoundRunsFromBeginToTheResults()
@@ -66,6 +92,11 @@
         QFETCH(QString, code);
         QFETCH(QList<bool>, answersRight);
         QFETCH(QString, practiceLine);
+        // The loop below gives one answer per entry, so a row of another length is a mistake.
+        QCOMPARE(answersRight.size(), qsizetype(10));
+        // What the answers given so far must have led to.
+        QStringList expectedSounds;
+        int expectedScore = 0;
         TestSession session;
         QVERIFY(session.start());
         QPointer<DrillWindow> drill = static_cast<DrillWindow *>(session.beginExercise(qPrintable(code)));
@@ -79,9 +110,22 @@
             const bool right = answersRight[question];
             giveAnswer(drill, right ? rightAnswer(drill) : wrongAnswer(drill));
             QVERIFY(waitUntilIdle(drill));
-            // Results may be open only straight after a right tenth answer; after a wrong tenth
-            // answer it must wait until the correction's OK has been clicked.
-            QVERIFY(Windows::find(WindowKind::Results) == nullptr || (right && question == 9));
+            // Compared at every question and in order: in a round with as many right answers as
+            // wrong ones, the totals at the end would not notice the two sounds swapped.
+            expectedSounds.append(answerSound(right));
+            QCOMPARE(answerSoundsPlayed(session), expectedSounds);
+            // A right tenth answer opens Results and closes the drill straight away; after a wrong
+            // tenth answer both must wait until the correction's OK has been clicked.
+            const bool roundOver = right && question == 9;
+            QCOMPARE(Windows::find(WindowKind::Results) != nullptr, roundOver);
+            QCOMPARE(drill.isNull(), roundOver);
+            if (roundOver)
+                break; // the results window shows the final score, checked below
+            // Only a right answer scores, and only a wrong one brings up the answer panel.
+            if (right)
+                ++expectedScore;
+            QCOMPARE(mGlobals.iScore, expectedScore);
+            QCOMPARE(answerPanelHidden(drill), right);
             if (!right) {
                 QVERIFY(answerPanelShown(drill));
                 click(okButton(drill));
@@ -97,8 +141,9 @@
         QCOMPARE(results->control<StaticText>("StaticText1")->text(), QStringLiteral("You scored %1 out of 10").arg(answersRight.count(true)));
         QCOMPARE(results->control<StaticText>("StaticText2")->text(), practiceLine);
         QCOMPARE(openWindowTitles(), QStringList{QStringLiteral("Results")});
-        // Each right answer plays one CorrectAnswer.wav and each wrong one a WrongAnswer.wav; the
-        // alternating subtract row expects five of each.
+        // Each right answer plays one CorrectAnswer.wav and each wrong one a WrongAnswer.wav. The
+        // loop has checked their order; the totals also catch a sound played after its last check,
+        // such as one on the OK that ends the round.
         QCOMPARE(session.timesPlayed(QStringLiteral("CorrectAnswer.wav")), answersRight.count(true));
         QCOMPARE(session.timesPlayed(QStringLiteral("WrongAnswer.wav")), answersRight.count(false));
     }
